On Windows, after a console close, log-off or shut-down event, a socket wait that ignores interrupts can outlast the few seconds the process has left, so the command is cut off mid-stop. Such waits should time out early enough to finish in order.

For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, the handler sets `g_interrupted`, signals the interrupt event and waits up to 4500 ms on `scope_ended_event()`. The process ends when the handler returns. The wait loop knows nothing of that limit, because it computes `left` from the caller's `deadline` alone. When `interruptible` is false, `g_interrupted` is not consulted either. The orderly stop in the Postgres code waits this way for the server's last answers and handles `kTimeout` itself, so a timeout is the natural result to return.

I record a time limit when such an event arrives, and the loop uses the earlier of that limit and `deadline`. The limit is 3500 ms after the event, which leaves 1000 ms of the 4500 ms hold for the steps after the last wait. Making these waits interruptible instead would abandon the server's answer at once, even with seconds left. Clamping the deadline once before the loop would miss an event that arrives during the wait, so the limit has to be read again for each slice. The handler sets it before `g_interrupted`, so a thread that sees the interrupt also sees the limit.

Suppose a close event arrives just as a non-interruptible wait starts on a silent socket with a deadline 10 seconds away. Today `left` starts near 10000, and the process is ended at about 4500 ms with the wait still running. With the limit, `left` starts near 3500 and the wait returns `kTimeout` at about that point. With a deadline 2 seconds away, the result is `kTimeout` at about 2 seconds both before and after.

If a second such event arrives during the hold, the first limit must stand, since the first handler call returns first. I never clear the limit, because the process is certain to end. Ctrl+C and Ctrl+Break leave it at `Deadline::max()`, so a test should pin down that a non-interruptible wait after Ctrl+C still runs to its own deadline. The close path probably needs a manual check, because `GenerateConsoleCtrlEvent` can only send the other two events.

@@ -28,6 +28,20 @@
   return event;
 }
 
+// How long the handler holds a close, log-off or shut-down event, and the
+// last part of that time, kept free of socket waits so the command can end.
+constexpr DWORD kHoldMillis = 4500;
+constexpr DWORD kReserveMillis = 1000;
+// When socket waits give up after such an event. Never set back: the process
+// does end.
+std::atomic<Deadline> g_socket_waits_end{Deadline::max()};
+
+void limit_socket_waits() {
+  Deadline unset = Deadline::max();  // the first event counts: its hold ends first
+  g_socket_waits_end.compare_exchange_strong(
+      unset, std::chrono::steady_clock::now() + std::chrono::milliseconds(kHoldMillis - kReserveMillis));
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -38,10 +52,11 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
+      limit_socket_waits();  // first, so that whoever sees the interrupt sees the limit
       g_interrupted.store(true);
       ::SetEvent(interrupt_event());
       // The process ends when this returns: give the command its orderly stop.
-      if (g_scope_alive.load()) ::WaitForSingleObject(scope_ended_event(), 4500);
+      if (g_scope_alive.load()) ::WaitForSingleObject(scope_ended_event(), kHoldMillis);
       return TRUE;
     default:
       return FALSE;
@@ -64,7 +79,8 @@
                                                       : static_cast<SHORT>(POLLRDNORM | POLLWRNORM);
   for (;;) {
     if (interruptible && g_interrupted.load()) return Wake::kInterrupted;
-    DWORD left = millis_until(deadline);
+    // Read anew for each slice: the event may come during the wait.
+    DWORD left = millis_until(std::min(deadline, g_socket_waits_end.load()));
     WSAPOLLFD p{static_cast<SOCKET>(socket), events, 0};
     int n = ::WSAPoll(&p, 1, static_cast<INT>(std::min(left, kSlice)));
     if (n > 0 || n < 0) return Wake::kReady;  // an error counts as ready: the next call reports it
